The Overlay Mixer's pass-through test connects the filters and then compares the joined bytes that reach the sink. It would still pass if the mixer announced another picture size downstream, merged the two frames into one sample, or put times on untimed samples. The test should also pin the media type on both mixer connections, and the sample sizes, missing times and single closing end of stream.

The pass-through test makes two connections with ConnectDirect, one into input0 and one from output to videoIn, and requires only that each call succeeds. After the run it reads the file ending in ".video.bin" and checks that its content equals frames. That file holds the sample bytes back to back, so the comparison proves the content and order of the bytes. It says nothing about how they were split into samples, what format was announced for them, or whether they gained times on the way.

Two examples show the gap. The source delivers two samples of 96 bytes, each an 8 by 4 picture at 24 bits. If the mixer delivered one sample of 192 bytes, got would still equal frames and the test would pass. With the new check the recorded events would be "192 - -" and "eos" instead of "96 - -", "96 - -" and "eos", so it fails. Likewise, a mixer that announced 16 by 2 on its output would describe the same 96 bytes per frame. The present comparison accepts that, while the new width and height checks reject it.

For the type I ask both mixer pins through ConnectionMediaType, right after the connections are made and before the graph runs. The sink is limited to matching video and subtype GUIDs, so the header's size and bit depth are the part that can go wrong unnoticed on the output. I compare them with vi, the header the source's type was built from, so the expected values are not written twice. The format block is only read as a VIDEOINFOHEADER once the format type and length allow it; otherwise the test records a failure. The returned type owns its format block, so the loop frees it and releases pUnk if one is set.

For the samples I read the sink's log instead of calling the recorder's GetCounts. Counts would give two samples and 192 bytes, but an uneven split such as 100 and 92 would satisfy them too. The log has one line per event, with the length, start and stop of each sample, and a dash where a time is absent. Reducing the sample and eos lines to a short list lets one comparison pin the sizes, the missing times, the order and a single end of stream. Other events, such as connect or newsegment, are ignored, because this test has no opinion on them.

The log is read after control->Stop(), at the same point as the byte file, so the streaming is over by then. The existing byte comparison stays, since the log carries lengths but not content. These expectations rest on the mixer handing on type, samples and end of stream unchanged. That is probably how it is built, given that it passes video on, but its code still has to be checked for this. The checks concern this test only and need no other file to change.

@@ -113,6 +113,25 @@
     sink->FindPin(KAV_SINK_VIDEO_PIN, &videoIn);
     ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(out, input0, NULL));
     ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(output, videoIn, NULL));
+    // Both connections carry the source's type, picture size included. The sink compares only the
+    // GUIDs, so a wrong size on the output would not stop the connection.
+    for (IPin* pin : {input0.p, output.p}) {
+        SCOPED_TRACE(pin == input0.p ? "Input0" : "Output");
+        AM_MEDIA_TYPE type = {};
+        ASSERT_HRESULT_SUCCEEDED(pin->ConnectionMediaType(&type));
+        EXPECT_TRUE(type.majortype == MEDIATYPE_Video);
+        EXPECT_TRUE(type.subtype == MEDIASUBTYPE_RGB24);
+        if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+            const VIDEOINFOHEADER* header = (const VIDEOINFOHEADER*)type.pbFormat;
+            EXPECT_EQ(vi.bmiHeader.biWidth, header->bmiHeader.biWidth);
+            EXPECT_EQ(vi.bmiHeader.biHeight, header->bmiHeader.biHeight);
+            EXPECT_EQ(vi.bmiHeader.biBitCount, header->bmiHeader.biBitCount);
+        } else {
+            ADD_FAILURE() << "no VIDEOINFOHEADER in the connection's type";
+        }
+        CoTaskMemFree(type.pbFormat);
+        if (type.pUnk) type.pUnk->Release();
+    }
     ComPtr<IMediaControl> control;
     graph->QueryInterface(IID_IMediaControl, (void**)&control);
     ASSERT_HRESULT_SUCCEEDED(control->Run());
@@ -123,6 +142,18 @@
     // The sink writes the raw video bytes beside its log, under the log's path plus ".video.bin".
     std::string got = kavtest::ReadWholeFile(sinkLog + ".video.bin");
     EXPECT_TRUE(got == frames);
+    // That file joins the samples, so only the log tells where one ends: a sample's line has its
+    // length, start and stop in fields 3 to 5, with "-" for a time it does not carry.
+    std::vector<std::string> events;
+    for (const std::string& line : ReadLines(sinkLog)) {
+        std::vector<std::string> fields = kavstandin::Fields(line);
+        if (fields.size() < 2 || fields[0] != "video") continue;
+        if (fields[1] == "sample" && fields.size() >= 6)
+            events.push_back(fields[3] + " " + fields[4] + " " + fields[5]);
+        else if (fields[1] == "eos")
+            events.push_back("eos");
+    }
+    EXPECT_EQ((std::vector<std::string>{"96 - -", "96 - -", "eos"}), events);
 }
 
 }  // namespace
